The labels of the confirmation sheet are set in fonts rendered from whatever Japanese face is installed, so their widths can differ between machines. Today nothing compares a label with its place. A question that runs into the gold mark, or a check box label that runs past its cell, goes into SystemConfirm.png without a word.

Drawing the sheet should name on stderr each label that does not fit, with the picture and exit code unchanged. A new `--fit QUESTIONS.fnt BUTTONS.fnt` should print every label's size and room without drawing, and exit with 1 if any label does not fit.

The program takes two glyph fonts from the command line and sets fixed labels into cells of fixed size. DrawWindow centres its label over the full c.w, DrawButton does probably the same over its own cell, and DrawCheck starts its label at box + 14. None of these places asks how wide the label is in the font that was loaded. DrawSheet loads the fonts and goes straight on to WriteCellSheet, so the only judge of the result is a person who opens the picture.

That matters because the cell sizes are constants while the fonts are not. A different face or a different rendering size changes the advances, and the constants stay as they are. As far as I know the sheet's helper, each cell is drawn alone on clear ground and then copied to its place. A label that is too wide therefore never disturbs its neighbour: it is simply cut at the cell's edge, which is easy to miss.

Everything needed for a check exists already. GlyphFont has Measure, which gives the advance of a UTF-8 text in pixels, and Height. A glyph's width in the font file is both its bitmap width and its advance, so the measured advance is a fair stand-in for the width of the ink. What is missing is a statement of how much room each kind of cell gives its label.

For a window, the obstacle is the gold mark, which starts at column 24 and is 4 pixels wide, so it covers columns 24 to 27. The label is centred in the whole window, so whatever is kept clear on the left has to be kept clear on the right as well. The room is therefore c.w minus twice 28. With kWindowW at 440 that is 384 pixels, and the height is kQuestionH, which is 40.

Take a question that measures 390 pixels. Centred in 440 it starts at about column 25, so it lies across the gold mark. Under the present lines the program draws it and says nothing. With the check, 390 is compared with 384 and the label is reported as not fitting. A question of 384 pixels starts at column 28, just beside the mark, and passes, so the comparison has to be "less than or equal".

For the check box, the present code computes box as c.h - 10 and draws the label at box + 14. With kCheckH at 30 the box is 20 pixels and the label starts at 34, which leaves 190 of the 224 pixels of kCheckW. A label of 198 pixels would end at column 232, so its last 8 columns fall outside the cell. That loss is silent today, and it becomes a line that shows 198 against 190.

For a button, the border is 2 pixels when the button is focused and 1 otherwise. I want both looks to have the same room, because the same word stands in both, and a label that passes in one look and fails in the other would be confusing. So I take the focused border on every side, which gives 116 by 36 pixels for a 120 by 40 button.

These figures must not become a second copy of the drawing's numbers that drifts away from the first. So the mark's position and width and the focused border get names, and the check box's side and the start of its label become two small functions of the cell. DrawWindow, DrawButton and DrawCheck use them with the same values as now. The pixels they draw stay the same, because 24, 4, 2, c.h - 10 and box + 14 all evaluate as before.

I considered passing the reduced room to Centred, so that the drawing and the check share one rectangle. I decide against it. Centred probably halves the difference between the width and the text, and for a text wider than the reduced room an integer division could round the other way and move the label by a pixel. The task wants the picture unchanged, so the arguments of Centred stay.

I also considered making DrawSheet fail when a label does not fit. That would turn a build that produces a usable, if slightly ugly, sheet today into one that produces none, depending on the face a machine has. A message on stderr is enough there, and the exit code remains whatever WriteCellSheet returns. Anyone who wants a hard answer gets it from --fit, which exits with 1 on a misfit and with 0 otherwise. It also returns 1 when a font cannot be read, as drawing does.

The room depends on the kind of cell, so RoomOf switches over Draw just as DrawCell does. The focus ring and the message box set no label, and for them it returns a room without a font, which the measuring loop skips. I prefer to decide this from the kind and not from the label's text, because the kind is what determines whether a label is drawn at all. Listing every enumerator without a default also lets the compiler warn when a new kind is added.

Measuring and printing are separate, since two callers need the same measurements for different ends. DrawSheet prints only the misfits, prefixed with the program's name, while --fit prints every label to stdout. Showing the size and the room in both cases tells the reader how far off the font is, which is what is needed to choose a smaller rendering size. Loading the two fonts moves into one helper, so both modes report an unreadable font in the same way.

On the command line, --fit with two fonts gives argc == 4, the same count as drawing. Drawing already requires that argv[1] does not begin with a dash, so the two cannot be confused, and today such a call ends in the usage text with code 2. Comparing argv[1] as a std::string_view needs that header, which I include directly. The usage text and the comment at the top of the file both have to mention the new form.

A test should pin down the boundaries: a font whose question measures exactly 384 pixels fits, and one that measures 385 does not. It should also cover a font taller than the room, since the height is compared as well. For a misfitting font, drawing should still write the sheet and return the same code as before, with the extra line on stderr only. For fitting fonts, stderr should gain nothing and the PNG should be identical to the present one.

@@ -17,8 +17,12 @@
 //       that come before them (System.sprite.txt's last block)
 //   vemra-demo-system-confirm --rows ROW
 //       each row's number and name, for demo/config/
+//   vemra-demo-system-confirm --fit QUESTIONS.fnt BUTTONS.fnt
+//       each label's size in these fonts and the room its cell has for it;
+//       fails if one does not fit (drawing the sheet only names those)
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "sheet_kit.h"
@@ -49,6 +53,14 @@
 constexpr int32_t kAnswerW = 120, kAnswerH = 40;
 constexpr int32_t kCheckW = 224, kCheckH = 30;
 constexpr int32_t kQuestionTop = 24, kQuestionH = 40;
+
+// What stands beside the labels and limits their room: a window's gold mark,
+// the border of a focused button, the box of a check box.
+constexpr int32_t kMarkLeft = 24, kMarkW = 4;
+constexpr int32_t kFocusLine = 2;
+
+int32_t CheckBoxSide(const Cell& c) { return c.h - 10; }
+int32_t CheckLabelLeft(const Cell& c) { return CheckBoxSide(c) + 14; }
 
 // clang-format off
 const Cell kCells[] = {
@@ -84,14 +96,14 @@
 
 void DrawWindow(CMemorySurface& s, const Fonts& f, const Cell& c) {
     Panel(s, c);
-    Fill(s, 24, kQuestionTop + 8, 4, kQuestionH - 16, kGold);
+    Fill(s, kMarkLeft, kQuestionTop + 8, kMarkW, kQuestionH - 16, kGold);
     Centred(s, f.questions, 0, kQuestionTop, c.w, kQuestionH, c.label, kWhite);
     Fill(s, 24, kQuestionTop + kQuestionH + 6, c.w - 48, 1, kPanelLine);
 }
 
 void DrawButton(CMemorySurface& s, const Fonts& f, const Cell& c) {
     const Look& look = LookOf(c.look);
-    Box(s, 0, 0, c.w, c.h, 6, look.fill, look.border, c.look == Which::Focused ? 2 : 1);
+    Box(s, 0, 0, c.w, c.h, 6, look.fill, look.border, c.look == Which::Focused ? kFocusLine : 1);
     for (int32_t y = 2; y < c.h / 2; ++y) {
         for (int32_t x = 2; x < c.w - 2; ++x) {
             if (InRoundRect(x, y, c.w, c.h, 6) && s.GetPixel(x, y) == look.fill) GlyphFont::Blend(s, x, y, kWhite, 24);
@@ -103,10 +115,10 @@
 void DrawCheck(CMemorySurface& s, const Fonts& f, const Cell& c) {
     const bool checked = c.look == Which::Normal;
     const Look& look = checked ? kNormal : kOff;
-    const int32_t box = c.h - 10, top = 5;
+    const int32_t box = CheckBoxSide(c), top = 5;
     Box(s, 4, top, box, box, 3, kInset, look.border);
     if (checked) CheckMark(s, 4, top);
-    f.buttons.Draw(s, box + 14, (c.h - f.buttons.Height()) / 2, c.label, checked ? kWhite : look.label);
+    f.buttons.Draw(s, CheckLabelLeft(c), (c.h - f.buttons.Height()) / 2, c.label, checked ? kWhite : look.label);
 }
 
 void DrawCell(CMemorySurface& s, const Fonts& f, const Cell& c) {
@@ -119,10 +131,80 @@
     }
 }
 
+// --- The labels' room ---------------------------------------------------------------
+
+// The font of a cell's label and the space the label may take.
+struct LabelRoom {
+    const GlyphFont* font;  // null: the cell has no label
+    int32_t w, h;
+};
+
+// A centred label has to keep as far from the right edge as the mark or the
+// border makes it keep from the left one. A button has the same room in both
+// its looks.
+LabelRoom RoomOf(const Fonts& f, const Cell& c) {
+    switch (c.draw) {
+        case Draw::Window: return {&f.questions, c.w - 2 * (kMarkLeft + kMarkW), kQuestionH};
+        case Draw::Button: return {&f.buttons, c.w - 2 * kFocusLine, c.h - 2 * kFocusLine};
+        case Draw::Check: return {&f.buttons, c.w - CheckLabelLeft(c), c.h};
+        case Draw::CheckRing:
+        case Draw::MessageBox: break;
+    }
+    return {nullptr, 0, 0};
+}
+
+// A label's size in its font against its room.
+struct LabelFit {
+    const char* name;
+    int32_t w, h, roomW, roomH;
+
+    bool Fits() const { return w <= roomW && h <= roomH; }
+};
+
+std::vector<LabelFit> MeasureLabels(const Fonts& f) {
+    std::vector<LabelFit> labels;
+    for (const Cell& c : kCells) {
+        const LabelRoom room = RoomOf(f, c);
+        if (!room.font) continue;
+        labels.push_back({c.name, room.font->Measure(c.label), room.font->Height(), room.w, room.h});
+    }
+    return labels;
+}
+
+void PrintFit(std::FILE* out, const LabelFit& l) {
+    std::fprintf(out, "%s: label %d x %d, room %d x %d%s\n", l.name, l.w, l.h, l.roomW, l.roomH,
+                 l.Fits() ? "" : " (does not fit)");
+}
+
+// --- The programs' work with the fonts ------------------------------------------------
+
+constexpr char kProgram[] = "vemra-demo-system-confirm";
+
+bool ReadFonts(Fonts& fonts, const char* questionFont, const char* buttonFont) {
+    return LoadFonts(kProgram, {{&fonts.questions, questionFont}, {&fonts.buttons, buttonFont}});
+}
+
+int PrintFits(const char* questionFont, const char* buttonFont) {
+    Fonts fonts;
+    if (!ReadFonts(fonts, questionFont, buttonFont)) return 1;
+    bool allFit = true;
+    for (const LabelFit& l : MeasureLabels(fonts)) {
+        PrintFit(stdout, l);
+        allFit = allFit && l.Fits();
+    }
+    return allFit ? 0 : 1;
+}
+
+// A label that does not fit is named, but the sheet is drawn all the same.
 int DrawSheet(const char* questionFont, const char* buttonFont, const char* output) {
     Fonts fonts;
-    if (!LoadFonts("vemra-demo-system-confirm", {{&fonts.questions, questionFont}, {&fonts.buttons, buttonFont}})) return 1;
-    return WriteCellSheet("vemra-demo-system-confirm", output, SizesOf(kCells),
+    if (!ReadFonts(fonts, questionFont, buttonFont)) return 1;
+    for (const LabelFit& l : MeasureLabels(fonts)) {
+        if (l.Fits()) continue;
+        std::fprintf(stderr, "%s: ", kProgram);
+        PrintFit(stderr, l);
+    }
+    return WriteCellSheet(kProgram, output, SizesOf(kCells),
                           [&](CMemorySurface& piece, size_t i) { DrawCell(piece, fonts, kCells[i]); });
 }
 
@@ -143,11 +225,13 @@
     int32_t a = 0, b = 0, c = 0;
     if (SpriteArguments(argc, argv, a, b, c)) return PrintSprite(a, b, c);
     if (RowArgument(argc, argv, "--rows", a)) return PrintRowNames(a, kCells);
+    if (argc == 4 && std::string_view(argv[1]) == "--fit") return PrintFits(argv[2], argv[3]);
     if (argc == 4 && argv[1][0] != '-') return DrawSheet(argv[1], argv[2], argv[3]);
     std::fputs(
         "Usage: vemra-demo-system-confirm QUESTIONS.fnt BUTTONS.fnt OUTPUT.png\n"
         "       vemra-demo-system-confirm --sprite IMAGE PATTERN ROW\n"
-        "       vemra-demo-system-confirm --rows ROW\n",
+        "       vemra-demo-system-confirm --rows ROW\n"
+        "       vemra-demo-system-confirm --fit QUESTIONS.fnt BUTTONS.fnt\n",
         stderr);
     return 2;
 }
